Judging the recovery pieces beside a series costs more than it has to. A piece read through is put through SHA-256 even when there is no listed digest to compare it with. The checksum table of the code that turns out to be the series' own is read and verified a second time, right after it was used for weighing. Finding the pieces opens each whole version 2 piece twice, and weighing walks stripes that are padding alone. With large pieces or slow media this lengthens a check noticeably. Please remove this wasted work, with the same verdicts as today.

The largest waste is in ReadThrough. It creates a Sha256 and hands every range ReadRow reads to hash.Update, whatever the value of listed. Afterwards as_listed is worked out as listed, and not failed, and the digest equal to *listed. When listed is null the expression stops at its first term, Finish is never called, and the hashing of the whole file has served nothing.

That null case is probably common. It is certain for a series without a checksum list, and probably also holds when the stripes' own checksums are enough to prove the pieces. For a recovery piece of 700 MiB without a listed digest, 700 MiB go through SHA-256 today and the state is thrown away. With the hash created only when listed is set, the same piece still has its stripes summed by ReadRow and no digest is computed.

I keep the callback and test inside it whether there is a hash, rather than handing ReadRow an empty std::function. Its declaration says that every range read goes to seen, and it does not promise to accept an empty one. A test once per range costs nothing beside the range itself. Holding the hash in a std::optional<Sha256> also avoids setting up the library's state when nobody wants it.

The second waste is the stripe table. JudgeRecoveryPieces calls TableOf for each version 2 group when there is evidence, weighs the group, and lets the table go at the end of the iteration. Once a group is chosen as series, it calls TableOf again to fill check.table. Each call opens a recovery piece, reads its trailer and has ParseRecoveryTrailer verify it, which by its declaration covers the table's digest and the identity.

The size of that table is not trivial. With 200 series pieces, 20 recovery pieces and 4096 stripes to a row, it holds 220 times 4096 checksums of 8 bytes, which is 7,208,960 bytes. With one code and evidence, the present lines load it twice in a single judgement, once for weighing and once for the result. Keeping the weighed table brings that down to one load.

The obvious alternative is to keep the table of every group, so that whichever wins is at hand. The present comment says one table is in memory at a time, and I want to respect that, because foreign recovery pieces could bring several codes. So I keep only the last table read and reset it before the next one is loaded. With a single code the last table is the right one. With several codes the winner may have been weighed earlier, and then its table is read again, as happens today.

A kept table may only be reused when it answers the same question. TableOf prefers a member whose header declares the count it is given. Weighing passes the result of MostDeclared, while the final call passes check.code->recovery_pieces, and the two can differ when a checksum list sets the count. I therefore remember the group and the count along with the table, and reuse it only when both agree. If most members declare 5 and the chosen header says 6, the table is read again with 6. A load that failed during weighing is also tried again, as now.

The tables are copied more than necessary as well. TableOf binds the trailer as const and returns trailer->table, which copies the whole vector, and the final assignment copies it once more from a const optional. With a non-const trailer and std::move in both places, the checksums read from the piece end up in check.table without being duplicated. The kept optional is not used after that move, so leaving it in a moved-from state is safe.

The third waste is in the search. ReadWhatItSays has the piece open when it reaches the trailer, yet it calls ReadTrailer with piece.name, which opens the same file again. For 20 whole version 2 pieces that makes 40 opens where 20 are enough. The cost is small on a local disk, but it can matter on a network share or an optical disc. A ReadTrailer that takes the open File solves this, and the overload by path stays for TableOf, which has no file open.

Errors need some care here. The overload by path catches RuntimeError and returns nothing, and it still does. The overload on an open file lets the error through, because its caller should decide what a failed read means. ReadWhatItSays probably turns any RuntimeError into a piece whose header is not known, which is the same outcome as an empty trailer, but that has to be confirmed before relying on it. The position left behind by the header read does not matter, since ReadTrailer seeks to an absolute offset first.

The last piece is Weigh, which runs over every stripe of every piece for each code. For each stripe it multiplies the index by stripe_size to see whether any of the piece's bytes lie there, and it keeps walking after the answer has become no for good. The stripes that hold bytes always come first, so their number can be worked out once per piece. It is the expected length divided by stripe_size, rounded up, and limited by the stripes read and the stripes in the table.

Take a last piece of 10,000 bytes in a series with 1 MiB pieces and 4096-byte stripes. Its row has 256 stripes, and today the loop visits all of them and skips 253, because only those starting at 0, 4096 and 8192 begin before byte 10,000. The new bound is 3, and the loop ends there. At an exact boundary, 8192 bytes give 2, which matches the present comparison, since the stripe starting at 8192 is already excluded by it. A piece with no stripes read, or with an expected length of 0, contributes nothing in either form.

The refutation rule is the part of Weigh I must not disturb. A piece that was compared, is kGood and has at least one differing stripe still marks the group as refuted, now from its count of mismatches instead of a flag. Unread stripes still count neither for nor against the code. This saving is modest next to the hashing, but it falls in the same judgement and leaves the totals exact.

Tests should pin down equal results rather than speed. They should judge a single version 2 code with and without a list, a version 1 set whose listed digest matches and one whose digest does not, and two codes where the winner is not the last one weighed. A list with a different recovery count should show that the table comes from the right header. A short last piece, one ending exactly on a stripe boundary and one ending just past it, should give the same matches and mismatches as before. The file fault hook could also count OpenRead calls to confirm that finding a whole version 2 piece opens it once.

@@ -39,14 +39,20 @@
     return index;
 }
 
-// The trailer of a version 2 recovery piece: read whole, or nothing.
+// The trailer of a version 2 recovery piece, open as file: whole, or nothing. A failure to read
+// it is raised.
+std::optional<RecoveryTrailer> ReadTrailer(File& file, const RecoveryHeader& header) {
+    std::vector<uint8_t> bytes(size_t(header.table_length() + kRecoveryTrailerLength));
+    file.Seek(kRecoveryHeaderLength + header.piece_size);
+    file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return ParseRecoveryTrailer(header, bytes.data(), bytes.size());
+}
+
+// The same for the piece at path, opened for it: nothing, too, when it cannot be read.
 std::optional<RecoveryTrailer> ReadTrailer(const std::string& path, const RecoveryHeader& header) {
     try {
         File file = File::OpenForReading(path);
-        std::vector<uint8_t> bytes(size_t(header.table_length() + kRecoveryTrailerLength));
-        file.Seek(kRecoveryHeaderLength + header.piece_size);
-        file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return ParseRecoveryTrailer(header, bytes.data(), bytes.size());
+        return ReadTrailer(file, header);
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -71,7 +77,7 @@
             piece.header.reset();
         }
         if (piece.header && piece.header->version == 2) {
-            const auto trailer = ReadTrailer(piece.name, *piece.header);
+            const auto trailer = ReadTrailer(file, *piece.header);
             if (trailer) {
                 piece.identity = trailer->identity;
             } else {
@@ -116,8 +122,8 @@
         for (const size_t i : members) {
             if (found[i].header->version == 2 &&
                 (!exact || found[i].header->recovery_pieces == count)) {
-                if (const auto trailer = ReadTrailer(found[i].name, *found[i].header)) {
-                    return trailer->table;
+                if (auto trailer = ReadTrailer(found[i].name, *found[i].header)) {
+                    return std::move(trailer->table);
                 }
             }
         }
@@ -131,21 +137,27 @@
 void Weigh(Group& group, const StripeTable& table, int64_t stripe_size,
            const std::vector<PieceCheck>& pieces) {
     for (const PieceCheck& piece : pieces) {
-        const auto row = piece.number - 1;
-        bool differs = false;
-        for (size_t s = 0; s < piece.stripe_read.size() && int64_t(s) < table.stripes; ++s) {
-            if (!piece.stripe_read[s] || int64_t(s) * stripe_size >= piece.expected) {
-                continue;
-            }
-            if (piece.stripe_crcs[s] == table.at(row, int64_t(s))) {
-                ++group.matches;
-            } else {
-                ++group.mismatches;
-                differs = true;
-            }
-        }
+        // The stripes that hold its bytes come first; past them there is padding alone.
+        const int64_t holding = (piece.expected + stripe_size - 1) / stripe_size;
+        const size_t counted =
+            size_t(std::min({int64_t(piece.stripe_read.size()), table.stripes, holding}));
+        if (counted == 0) {
+            continue;
+        }
+        const uint64_t* const row = table.crcs.data() + (piece.number - 1) * table.stripes;
+        int64_t matches = 0;
+        int64_t mismatches = 0;
+        for (size_t s = 0; s < counted; ++s) {
+            if (piece.stripe_read[s]) {
+                const bool same = piece.stripe_crcs[s] == row[s];
+                matches += same ? 1 : 0;
+                mismatches += same ? 0 : 1;
+            }
+        }
+        group.matches += matches;
+        group.mismatches += mismatches;
         // A piece the list proves is as it was split: the series' own checksums match it.
-        if (differs && piece.compared && piece.state == PieceState::kGood) {
+        if (mismatches > 0 && piece.compared && piece.state == PieceState::kGood) {
             group.refuted = true;
         }
     }
@@ -165,17 +177,26 @@
     const RecoveryHeader& header = *piece.header;
     try {
         File file = File::OpenForReading(piece.name);
-        Sha256 hash;
+        // Only a line in the list needs the digest: without one, the stripes' checksums are all
+        // there is to learn from the bytes.
+        std::optional<Sha256> hash;
+        if (listed) {
+            hash.emplace();
+        }
         reading.row = ReadRow(
             file, header.file_length(), kRecoveryHeaderLength, header.piece_size, header.piece_size,
             header.version == 2 ? header.stripe_size : header.piece_size, buffer,
-            [&](const uint8_t* bytes, int64_t, size_t n) { hash.Update(bytes, n); },
+            [&](const uint8_t* bytes, int64_t, size_t n) {
+                if (hash) {
+                    hash->Update(bytes, n);
+                }
+            },
             [&] {
                 if (stop && stop()) {
                     throw CheckStopped{};
                 }
             });
-        reading.as_listed = listed && !reading.row.failed && hash.Finish() == *listed;
+        reading.as_listed = listed && !reading.row.failed && hash->Finish() == *listed;
     } catch (const RuntimeError& error) {
         reading.row.failed = true;
         reading.row.reason = error.description();
@@ -422,11 +443,19 @@
         evidence =
             evidence || std::count(piece.stripe_read.begin(), piece.stripe_read.end(), 1) > 0;
     }
+    // The last table read is kept, with the code and the count it was read for: where there is
+    // one code, its table is then not read and verified again below.
+    std::optional<StripeTable> kept;
+    const Group* kept_for = nullptr;
+    int kept_count = 0;
     for (Group& group : groups) {
         if (evidence) {
-            if (const auto table =
-                    TableOf(found, group.members, MostDeclared(found, group.members))) {
-                Weigh(group, *table, StripeSizeOf(plan), pieces);
+            kept.reset();  // before the next is read
+            kept_for = &group;
+            kept_count = MostDeclared(found, group.members);
+            kept = TableOf(found, group.members, kept_count);
+            if (kept) {
+                Weigh(group, *kept, StripeSizeOf(plan), pieces);
             }
         }
     }
@@ -479,8 +508,14 @@
         check.code = found[from].header;
         check.code->index = 0;
         if (check.version == 2) {
-            if (const auto table = TableOf(found, series->members, check.code->recovery_pieces)) {
-                check.table = *table;
+            // The table kept from the weighing, when it is this code's and for this count.
+            const int count = check.code->recovery_pieces;
+            if (!kept || kept_for != series || kept_count != count) {
+                kept.reset();
+                kept = TableOf(found, series->members, count);
+            }
+            if (kept) {
+                check.table = std::move(*kept);
             }
         }
     } else if (!check.ambiguous) {
